The catalog test asks for one page from the middle of the tool list and checks that page's nextOffset alone. Nothing in it confirms that a client reading page by page, going on from each nextOffset, ends up with the complete list in order and is told when to stop. Please cover that for more than one page size, since clients depend on it for longer catalogs.

The listing test makes two calls in one harness script: a plain list, and a list with offset 1 and limit 2. The second answer must carry nextOffset 3, the position of denied. This shows that a single page in the middle reports a sensible place to continue from. It does not show that continuing there works. A catalog that skipped or repeated a tool at a page boundary, or that offered a further offset after the last tool of a limited page, would still satisfy the check on that one page.

I add a walk over the whole catalog to the same test, because `all` and `names` already hold the full listing to compare against. `run_calls` takes its calls up front, so I cannot feed one answer into the next request within a single script. Running one script per page would allow that, but it would also load the plug-ins again for each page. Instead I compute the offsets beforehand and require each page's nextOffset to equal the offset of the call that follows it. The requests sent are then exactly those a client following nextOffset would send, and any deviation fails on the page where it occurs.

With limit 2 and the five tools, the calls use offsets 0, 2 and 4. The pages should hold edit and lookup, then stats and denied, then broken, with nextOffset 2, 4 and null. With limit 3 the offsets are 0 and 3, and nextOffset should be 3 and then null. Today the only limited request is the one at offset 1, so no limited page that reaches the end of the list is checked. The null ending is pinned only for the unlimited listing.

The pages are joined into one array and compared with `all["tools"]` as whole values. That catches a lost, doubled or reordered tool, and also a description or parameter schema that differs between the paged and the full form. Comparing names alone would miss the latter. The walk runs in a separate script from the full listing, but both use the same `tool_program(kScriptedTools)` settings, so the catalogs should be identical. I assert the number of answers before indexing, as the test already does for `lines`, and I add the limit to the failure messages because the same checks run for both sizes.

A paged request is now needed in two spots, so I give it a small helper, `list_page`, next to `execute`, and the existing request for offset 1 and limit 2 uses it too. It builds the same JSON object as the literal it replaces, so that call sends what it sends now. The checks on its answer stay in place, because they spell out what a page contains, which the walk only establishes by comparison.

@@ -79,6 +79,11 @@
   return lines;
 }
 
+// Asks for at most `limit` tools of the catalog, from position `offset` on.
+Value list_page(size_t offset, size_t limit) {
+  return {{"action", "list"}, {"offset", offset}, {"limit", limit}};
+}
+
 Value execute(const std::string& code) {
   return {{"code", code}, {"timeoutMs", 20000}};
 }
@@ -93,8 +98,7 @@
 
 TEST(CodemodeInTheHarness, ListsThePluginsToolsThenTheScriptedOnes) {
   const auto lines =
-      run_calls(tool_program(kScriptedTools),
-                {{{"action", "list"}}, {{"action", "list"}, {"offset", 1}, {"limit", 2}}});
+      run_calls(tool_program(kScriptedTools), {{{"action", "list"}}, list_page(1, 2)});
   ASSERT_EQ(lines.size(), 2u);
   const Value all = details(lines[0]);
   std::vector<std::string> names;
@@ -115,6 +119,25 @@
   // Offset 1 plus the 2 tools returned gives 3, the position of denied; the full listing above
   // ends with null instead.
   EXPECT_EQ(page["nextOffset"], 3);
+
+  // Going on from each nextOffset gives every tool once, in the order of the full listing. The
+  // calls are fixed beforehand, so each page must name the offset of the call after it, and the
+  // last page none. Neither limit divides the five tools, so the last page is a short one.
+  for (const size_t limit : {size_t{2}, size_t{3}}) {
+    std::vector<Value> calls;
+    for (size_t offset = 0; offset < names.size(); offset += limit)
+      calls.push_back(list_page(offset, limit));
+    const auto answers = run_calls(tool_program(kScriptedTools), calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    Value joined = Value::array();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Value part = details(answers[i]);
+      for (const Value& tool : part["tools"]) joined.push_back(tool);
+      const Value next = i + 1 < calls.size() ? calls[i + 1]["offset"] : Value();
+      EXPECT_EQ(part["nextOffset"], next) << "limit " << limit << ", page " << i;
+    }
+    EXPECT_EQ(joined, all["tools"]) << "limit " << limit;
+  }
 
   // Scripted tools alone make a catalog too.
   const auto alone = run_calls(tool_program(kScriptedTools, false), {{{"action", "list"}}});
